The fake-host volume tests compare each volume's letter, mount point, file system, label and disk number, but not the rest of its position. A volume reported on the right disk but with the wrong device, partition, start sector or length would still pass. The same goes for a wrong encryption flag on a data volume. Please have the tests pin down where volumes lie, including a file system on a whole disk, a root on no disk and an encrypted data volume. Volume and partition listings should also be shown to agree. Existing expectations must stay as they are.

The fakeHost test takes a mount table, asks the fake host for its volumes and compares Describe of the result with a list of strings. A string such as "D /data FAT [SHARED] 2" holds the letter, the mount point, the file system, the label and the disk number. That is everything the comparison knows about a volume.

HostVolume carries more than that. It has device, partition, startSector, sectors and encrypted, and the header says what each means: partition is the kernel name of the partition the volume lies on and is empty on a whole disk, and startSector belongs to that partition. No string in the fakeHost rows mentions any of them, so an error there goes unnoticed as long as the disk number is right.

The row "a root off every disk stays C:" shows the gap well. It mounts an overlay at / and /dev/sdb1 with number 8:17 at /data, and it expects "C / overlay [] -1" and "D /data FAT [SHARED] 2". If the listing returned sdb2 as the partition of /data, or a start sector of 0, the second string would be identical and the test would pass. With the position written out, the same two mounts have to give "-1  [] 0" and "2 sdb1 [sdb1] 2048+100000", and either error changes the second string.

The test of the root on dm-0 does look at some of these fields: it checks the device, the partition sda2, the disk and the encryption flag. It does not check the start sector of that root, though. A mapping is the case where the start has to be carried over from the partition underneath, so I compare it there with 4096 as well.

For the fake host I want one line per volume, as Describe already gives, so that a whole listing is compared at once and in order. Places writes the disk number, the device, the partition in brackets and the start sector, then the length after a plus sign, and finally the word encrypted where the flag is set. The disk number is repeated on purpose, because a partition name and a disk number that contradict each other should stand side by side in a failure message.

I considered extending the strings of Describe itself. That would force every existing expected string to change, and the rows about labels and skipped loop devices would become harder to read. A separate function keeps those expectations as they are, and a separate table can choose mounts for their position rather than for their names.

The length needs some care. For a volume on a partition, sectors stands next to startSector in HostVolume and is plainly the partition's length. For a file system on a whole disk the header does not say whether the field holds the disk's size or stays 0. Places therefore leaves the length out when partition is empty, so the test does not fix something the interface leaves open.

The whole-disk case follows from the interface: ListHostVolumes gives letters to file systems mounted whole from a partition or a disk. I mount /dev/sdc with number 8:32 and expect "D /srv/whole ext4 [] 3" from Describe and "3 sdc [] 0" from Places. The fake sdc is also divided into partitions, which a real disk mounted this way would probably not be. That does no harm here, because the mount names the disk and the test asks whether the listing keeps to it. Adding a disk instead would probably disturb the tests that count the disks or list their names.

The position table has to cover both ways of finding a device. /dev/sda1 and the card are mounted with their own device numbers, while the btrfs root and the two fuseblk mounts have major number 0 and are placed by their source. Five mounts in one row then give five different partitions on three disks, among them sda5 at 602048 and mmcblk0p1, whose name puts a p before the number.

An encrypted data volume needs something from the fixture, because the fake host has no mapping so far. I give FakeHost an Encrypt function that puts dm-0 on a named partition: a block device with number 254:0, a uuid starting with CRYPT and a slaves link to the partition's folder. A test calls it only when it wants a mapping, so the other tests keep the host they have. With sdc7 as the partition, a mount of 254:0 at /srv/vault should give "3 dm-0 [sdc7] 702048+90000 encrypted", while the root and the USB volume in the same listing carry no such mark.

The mapping takes over the size of its partition, read with ReadSysAttribute. A real LUKS mapping is smaller by its header, but the interface does not spell out which of the two lengths sectors would give for a mapping. With equal sizes the row checks the partition, the start and the flag without deciding that question.

Beyond the literal values, the two listings ought to agree with each other. HostPartition has its own disk, startSector and sectors, so a caller can match a volume to a partition by name. In fakeHost I look up each volume's partition in ListHostPartitions and compare those three fields. Volumes with an empty partition are skipped, which covers the overlay root and the whole disk. A name missing from the partition list fails with that name in the message. The lookup uses std::find_if, so the file needs the algorithm header.

The test that runs out of letters is a cheap place for a broader check. It compares the count of 24 and the last letter and mount point, so a mix-up in the middle of the list would pass. Its 23 lettered data volumes lie on sdc1 to sdc23, each starting at 2048 plus 100000 times its number, so the full list of positions can be built in a loop. For sdc23 that gives "3 sdc23 [sdc23] 2302048+90000". This also catches names being confused by prefix, such as sdc2 taken for sdc23.

These are all expectations of the program as it stands, and they rest on the header's wording and on the layout the fixture writes. The one step I infer is that a mapping mounted somewhere other than / is resolved just like the encrypted root, which is probably so, since the interface makes no distinction. The opening comment of the file should mention positions too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The drive-letter rule on a made-up /sys, mount table, udev database and device nodes: the root
 // file system is C:, other file systems mounted whole from a partition or disk of the disk list
-// follow in mount order, each device once; names and labels come from the volumes themselves.
+// follow in mount order, each device once; names and labels come from the volumes themselves, and
+// each volume tells the disk, the partition and the sectors it lies on.
 #include "platform/HostVolumes.h"
 #include "platform/PartitionTable.h"
 #include "tests/support/FixtureFiles.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -216,6 +218,20 @@
         return platform::ListHostVolumes(r);
     }
 
+    // Lays a LUKS mapping dm-0 on a partition of this host, for instance "sdc7". Only a test that
+    // wants one calls this, so that all the others keep a host without mappings.
+    void Encrypt(const QString& partition) {
+        const QString below = QFileInfo(r.sys + "/class/block/" + partition).canonicalFilePath();
+        // The mapping is given the partition's own size. A real one is smaller by the LUKS header,
+        // but which of the two lengths a volume reports is not what the tests ask.
+        const QString dm = Block("dm-0", "254:0", platform::ReadSysAttribute(below + "/size").toULongLong());
+        // As in MakeSys, the CRYPT prefix marks the encryption and the slaves link leads to the
+        // partition.
+        Write(dm + "/dm/uuid", "CRYPT-LUKS2-4567-vault\n");
+        QDir().mkpath(dm + "/slaves");
+        QFile::link(below, dm + "/slaves/" + partition);
+    }
+
     platform::HostRoots r;
 
 private:
@@ -288,6 +304,20 @@
     QStringList out;
     for (const auto& v : volumes)
         out << QStringLiteral("%1 %2 %3 [%4] %5").arg(v.letter).arg(v.mountPoint, v.fileSystem, v.label).arg(v.disk);
+    return out;
+}
+
+// Where each volume lies, one line apiece: disk number, device, [partition], start sector and
+// length, such as "2 sdb1 [sdb1] 2048+100000", with "encrypted" behind it for a LUKS mapping.
+QStringList Places(const QVector<platform::HostVolume>& volumes) {
+    QStringList out;
+    for (const auto& v : volumes) {
+        QString place = QStringLiteral("%1 %2 [%3] %4").arg(v.disk).arg(v.device, v.partition).arg(v.startSector);
+        // The length is that of the partition, so a volume without one is shown without it.
+        if (!v.partition.isEmpty()) place += "+" + QString::number(v.sectors);
+        if (v.encrypted) place += " encrypted";
+        out << place;
+    }
     return out;
 }
 
@@ -329,6 +359,8 @@
         QCOMPARE(volumes[0].device, QStringLiteral("dm-0"));
         QCOMPARE(volumes[0].partition, QStringLiteral("sda2"));
         QCOMPARE(volumes[0].disk, 0);
+        // The mapping has no start of its own; this is where sda2 begins.
+        QCOMPARE(volumes[0].startSector, quint64(4096));
         QVERIFY(volumes[0].encrypted);
         QCOMPARE(volumes[1].letter, QChar('D'));
         QCOMPARE(volumes[1].mountPoint, QStringLiteral("/boot/efi"));
@@ -388,12 +420,67 @@
         QTest::newRow("a root off every disk stays C:")
             << Mount(1, "0:20", "/", "overlay", "overlay") + Mount(2, "8:17", "/data", "vfat", "/dev/sdb1")
             << QStringList{"C / overlay [] -1", "D /data FAT [SHARED] 2"};
+        QTest::newRow("a file system on a whole disk takes a letter too")
+            << btrfsRoot + Mount(60, "8:32", "/srv/whole", "ext4", "/dev/sdc")
+            << QStringList{"C / btrfs [root] 1", "D /srv/whole ext4 [] 3"};
     }
     void fakeHost() {
         QFETCH(QByteArray, mountinfo);
         QFETCH(QStringList, expected);
         FakeHost host;
-        QCOMPARE(Describe(host.Volumes(mountinfo)), expected);
+        const auto volumes = host.Volumes(mountinfo);
+        QCOMPARE(Describe(volumes), expected);
+        // A volume and the partition list must say the same about the partition they share.
+        const auto partitions = platform::ListHostPartitions(host.r);
+        for (const auto& v : volumes) {
+            if (v.partition.isEmpty()) continue;  // on a whole disk, or on none
+            const auto p = std::find_if(partitions.cbegin(), partitions.cend(),
+                                        [&](const platform::HostPartition& q) { return q.name == v.partition; });
+            QVERIFY2(p != partitions.cend(), qPrintable(v.partition));
+            QCOMPARE(p->disk, v.disk);
+            QCOMPARE(p->startSector, v.startSector);
+            QCOMPARE(p->sectors, v.sectors);
+        }
+    }
+
+    void volumesTellWhereTheyLie_data() {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QString>("vault");  // the partition under a LUKS mapping; empty for none
+        QTest::addColumn<QStringList>("expected");  // disk, device, [partition], start+length
+        const QByteArray btrfsRoot = Mount(20, "0:31", "/", "btrfs", "/dev/sda2", "/@");
+        const QString rootPlace = QStringLiteral("1 sda2 [sda2] 22528+500000");
+        // sda1 and the card are found by their device numbers, the root and both fuseblk mounts by
+        // their sources. sda5 is a logical drive, and its start counts from the start of the disk.
+        QTest::newRow("partitions found by number and by source")
+            << btrfsRoot + Mount(21, "8:1", "/boot/efi", "vfat", "/dev/sda1") +
+                   Mount(22, "0:41", "/media/ex", "fuseblk", "/dev/sda5") +
+                   Mount(23, "0:43", "/media/nt", "fuseblk", "/dev/sdb2") +
+                   Mount(24, "179:1", "/media/card", "vfat", "/dev/mmcblk0p1")
+            << QString()
+            << QStringList{rootPlace, "1 sda1 [sda1] 2048+20480", "1 sda5 [sda5] 602048+38912",
+                           "2 sdb2 [sdb2] 102048+100000", "0 mmcblk0p1 [mmcblk0p1] 2048+6000000"};
+        QTest::newRow("a whole disk has no partition")
+            << btrfsRoot + Mount(21, "8:32", "/srv/whole", "ext4", "/dev/sdc") +
+                   Mount(22, "8:17", "/media/usb", "vfat", "/dev/sdb1")
+            << QString() << QStringList{rootPlace, "3 sdc [] 0", "2 sdb1 [sdb1] 2048+100000"};
+        // No block device stands behind an overlay, so the device's name is empty as well.
+        QTest::newRow("a root off every disk lies nowhere")
+            << Mount(1, "0:20", "/", "overlay", "overlay") + Mount(2, "8:17", "/data", "vfat", "/dev/sdb1")
+            << QString() << QStringList{"-1  [] 0", "2 sdb1 [sdb1] 2048+100000"};
+        // Only the volume on the mapping is encrypted, not its neighbours in the listing.
+        QTest::newRow("an encrypted data volume lies on the partition below its mapping")
+            << btrfsRoot + Mount(21, "254:0", "/srv/vault", "ext4", "/dev/mapper/vault") +
+                   Mount(22, "8:17", "/media/usb", "vfat", "/dev/sdb1")
+            << QStringLiteral("sdc7")
+            << QStringList{rootPlace, "3 dm-0 [sdc7] 702048+90000 encrypted", "2 sdb1 [sdb1] 2048+100000"};
+    }
+    void volumesTellWhereTheyLie() {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QString, vault);
+        QFETCH(QStringList, expected);
+        FakeHost host;
+        if (!vault.isEmpty()) host.Encrypt(vault);
+        QCOMPARE(Places(host.Volumes(mountinfo)), expected);
     }
 
     void pastZGivesNoLetterAndSaysSo() {
@@ -413,6 +500,11 @@
         QCOMPARE(volumes.size(), 24);
         QCOMPARE(volumes.last().letter, QChar('Z'));
         QCOMPARE(volumes.last().mountPoint, QStringLiteral("/srv/p23"));
+        // Names such as sdc2 and sdc23 share a beginning, so each volume's place is compared.
+        QStringList places{"1 sda2 [sda2] 22528+500000"};
+        for (int n = 1; n <= 23; ++n)
+            places << QStringLiteral("3 sdc%1 [sdc%1] %2+90000").arg(n).arg(2048 + n * 100000);
+        QCOMPARE(Places(volumes), places);
     }
 
     // The drive map resolves every disk number through a listing: only the inventory's listing
